The indicator sheets are hard to judge by eye. Every picture is stacked in one long column under a small label, so neighbouring looks cannot be compared side by side. There is also no picture of the score without an indicator to compare against. A look that draws nothing is saved like any other and is easy to miss.

Please arrange both sheets in headed groups with two pictures to a row. Each group should open with the plain score, and any picture identical to it should be clearly marked. The arrangement and the marking should have tests of their own. File names and the output folder stay as they are.

The sheets exist so that a person can look at them when the drawing changes, so their value depends on how easily two looks can be compared. At present `TSheet` keeps two parallel lists, `FLabels` and `FImages`, and `Save` stacks the pictures from top to bottom. Each picture takes its own height plus 22 rows, and the sheet is as wide as the widest picture. Nothing in that layout says where one family of looks ends and the next begins.

The second weakness concerns what the sheet can reveal. `Shot` draws the score, draws the indicator and adds the result. If `DrawPlayingIndicator` painted nothing for some option, the strip would show an ordinary line of music under a label that promises a bar. The sheet test would still pass, and the reader would have to notice the missing bar without any plain line to compare with.

I want three things from the sheet: headings that separate the families, two pictures to a row, and a plain score at the start of each group. The plain score also serves as the reference for a mechanical comparison. A picture that equals it pixel for pixel gets a coloured caption band and a few words after its label.

I considered turning that comparison into an expectation inside `Shot`, so that a look without effect fails the test. I decided against it, because the sheets are meant to be judged by eye, and nothing in this code promises that every fill effect must alter the strip. A mark on the sheet gives the reader the same information without adding a claim about the drawing code that I would first have to check.

For the data I replace the two lists with groups, each holding a heading and its pictures. A picture carries its label, its image and a flag that says whether it equals the plain score. Keeping parallel lists and adding a third list of group starts would also work, but the comparison needs the first picture of the current group, and a nested structure gives that directly.

`BeginGroup` takes the heading and the plain picture together, so a group cannot exist without its reference. `Add` then compares the new image with the first picture of the last group. It requires that a group has been started, and I state this in the comment on the class. Both sheet tests satisfy it, because they start a group before the first look is added.

I separate composing from saving. `Render` returns the finished image, and `Save` only chooses the folder and writes the file. The handling of `SOVERSE_ARTIFACTS_DIR` stays as it is. The split matters for testing: the arrangement can be probed in memory, without writing a file and without laying out a score. A sheet with no groups renders as a null image, so saving it still fails, as it does now.

A small example shows the difference. Take a white plain picture, a red one and a blue one, each 100 by 30. Under the present lines they form a sheet 100 wide and 3 × 52 = 156 high. Under the new lines the width is 2 × 100 plus a gap of 12, which is 212. The height is a heading of 30 plus two rows of 20 + 30 + 12 = 62, which is 154. The plain and red pictures share the first row, and the blue one starts the second.

Pictures in one row may differ in height, and pictures in one sheet may differ in width. The row takes the height of its tallest picture, and both columns take the width of the widest picture in the whole sheet, so columns line up across groups. A group with an odd number of pictures leaves its last cell empty, and the next heading starts below the whole row.

The mark needs a form that a test can check without depending on fonts. Red text would be visible to a person, but the number of red pixels depends on the installed font. I fill the caption band across the whole cell instead and keep the text 6 pixels away from both ends. The last column of the band therefore has a known colour whatever the text looks like, because `drawText` clips to its rectangle.

Two tests then pin this down with solid pictures. The first uses a picture of 60 by 50 among wider ones, and probes both columns, the gap, the empty cell and the second group. The second adds a white picture to a group whose plain score is white and expects the mark. It then starts a group whose plain score is red: there a white picture must stay unmarked and a red one must be marked. That catches a comparison with the wrong group's reference.

The sheet tests themselves change little. A `Group` lambda draws the plain line through `PlayAt` and `DrawScore`, the same order that `Shot` uses, and leaves out `DrawPlayingIndicator`. The vertical bar, the horizontal bar and the jumping ball each get a group. The simulated pointer gets its own group, because its shot is taken on note 31 and needs the line of that note as its reference. With another line's strip as the reference, the comparison would be meaningless.

The chorus sheet needs the same kind of reference, this time for the whole system from `First` to `Last`. Its crop is the same calculation as the `Crop` lambda in the other sheet test: the page width, with 8 mm above and below the lines. With a plain picture added it would be needed once more, so I move it into the fixture as `CropLines`, and both tests use it. The reference and the looks then always have the same rectangle, which an exact image comparison requires.

In the chorus case the plain score is drawn with chorus mode already enabled, so the strips should differ from it by the indicator. If the score drawing also reacts to the solo part's name, which still has to be checked, the strips would contain that difference as well. The mark would then appear less often but would never be wrong, because it only states that two pictures are identical. I also include `<algorithm>` directly, since the layout relies on `std::max`.

@@ -1,6 +1,7 @@
 // The playing indicator drawn over a page in a score panel, for fixed play states, checked by
 // pixel probes; and sheets of its looks (PlayIndicatorSheet.png, in $SOVERSE_ARTIFACTS_DIR or
-// the working folder) to be looked at when the drawing changes.
+// the working folder) to be looked at when the drawing changes. A sheet is arranged in groups that
+// start with the plain score, and it marks a look that does not differ from it.
 
 #include "tests/support/LaidOutScore.h"
 
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <memory>
@@ -277,6 +279,15 @@
         return n;
     }
     int CountAll(bool (*APred)(QRgb)) const { return Count(Image.rect(), APred); }
+    // Cuts a strip of full page width with 8 mm above the first line and below the last, hence the
+    // 16 in the height. The copy has its own pixels, so the next drawing leaves it unchanged.
+    QImage CropLines(int AFirstLine, int ALastLine) const
+    {
+        const TrecZvk4LineInfoItem& F = M->LineInfoArray.at(AFirstLine);
+        const TrecZvk4LineInfoItem& L = M->LineInfoArray.at(ALastLine);
+        return Image.copy(DeviceRect(TGPRectF(0.0f, F.GetBoundsTop() - 8.0f, DocOptions_Current().Param_Paper.Width,
+                                              L.GetBoundsBottom() - F.GetBoundsTop() + 16.0f)));
+    }
 
     // The folder and the files written into it are removed when the fixture is destroyed.
     QTemporaryDir FDir;
@@ -686,51 +697,160 @@
 
 namespace
 {
-// Collects labelled pictures and stacks them into one image, each under its label. The two lists
-// grow together in Add, so one index fits both.
+// Collects labelled pictures in groups and arranges them in one image, two to a row under the
+// group's heading. BeginGroup has to come before the first Add.
 class TSheet
 {
 public:
+    static constexpr int cColumns = 2;
+    static constexpr int cHeadingHeight = 30;
+    static constexpr int cCaptionHeight = 20;
+    static constexpr int cGap = 12;
+    static constexpr QRgb cBackground = 0xFFEBEBEBu;
+    // Fills the caption of a picture that equals its group's plain score.
+    static constexpr QRgb cMark = 0xFFFFAAAAu;
+
+    // APlain shows the score without an indicator. It takes the first cell, and the pictures added
+    // to the group are compared with it.
+    void BeginGroup(const QString& AHeading, const QImage& APlain)
+    {
+        FGroups << TGroup{AHeading, {TPicture{QStringLiteral("plain score"), APlain, false}}};
+    }
     void Add(const QString& ALabel, const QImage& AImage)
     {
-        FLabels << ALabel;
-        FImages << AImage;
+        TGroup& G = FGroups.last();
+        const bool bSame = AImage == G.Pictures.first().Image;
+        G.Pictures << TPicture{bSame ? ALabel + QStringLiteral(" (same as the plain score)") : ALabel, AImage, bSame};
+    }
+    // A sheet without groups gives a null image, and saving that fails.
+    QImage Render() const
+    {
+        if (FGroups.isEmpty())
+            return QImage();
+        int CellWidth = 0, H = 0;
+        for (const TGroup& G : FGroups)
+        {
+            H += cHeadingHeight;
+            for (int i = 0; i < G.Pictures.size(); ++i)
+            {
+                CellWidth = std::max(CellWidth, G.Pictures[i].Image.width());
+                if (i % cColumns == 0)
+                    H += RowHeight(G, i);
+            }
+        }
+        QImage Sheet(cColumns * CellWidth + (cColumns - 1) * cGap, H, QImage::Format_RGB32);
+        Sheet.fill(cBackground);
+        QPainter P(&Sheet);
+        P.setPen(Qt::black);
+        int y = 0;
+        for (const TGroup& G : FGroups)
+        {
+            const QRect Heading(0, y, Sheet.width(), cHeadingHeight);
+            P.fillRect(Heading, QColor(205, 205, 205));
+            P.drawText(Heading.adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft, G.Heading);
+            y += cHeadingHeight;
+            for (int i = 0; i < G.Pictures.size(); ++i)
+            {
+                const TPicture& C = G.Pictures[i];
+                const int x = (i % cColumns) * (CellWidth + cGap);
+                const QRect Caption(x, y, CellWidth, cCaptionHeight);
+                if (C.bSameAsPlain)
+                    P.fillRect(Caption, QColor(cMark));
+                P.drawText(Caption.adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft, C.Label);
+                P.drawImage(x, y + cCaptionHeight, C.Image);
+                // The next row starts after a full row and after the group's last picture.
+                if (i % cColumns == cColumns - 1 || i + 1 == G.Pictures.size())
+                    y += RowHeight(G, i - i % cColumns);
+            }
+        }
+        // The painter has to finish before the image is handed out.
+        P.end();
+        return Sheet;
     }
     bool Save(const QString& AName, QString& APath) const
     {
-        int W = 0, H = 0;
-        for (const QImage& I : FImages)
-        {
-            W = std::max(W, I.width());
-            // Each picture takes 22 extra rows: 20 for the label and 2 as a gap. Two pictures 300
-            // high make a sheet of 644. A sheet without pictures has no size, and saving it fails.
-            H += I.height() + 22;
-        }
-        QImage Sheet(W, H, QImage::Format_RGB32);
-        Sheet.fill(QColor(235, 235, 235));
-        QPainter P(&Sheet);
-        int y = 0;
-        for (int i = 0; i < FImages.size(); ++i)
-        {
-            P.setPen(Qt::black);
-            P.drawText(QRect(6, y, W - 12, 20), Qt::AlignVCenter | Qt::AlignLeft, FLabels[i]);
-            P.drawImage(0, y + 20, FImages[i]);
-            y += FImages[i].height() + 22;
-        }
-        // The painter has to finish before the image is saved.
-        P.end();
         const QByteArray Dir = qgetenv("SOVERSE_ARTIFACTS_DIR");
         // An unset and an empty variable both lead to the working folder. The folder must already
         // exist, since saving does not create it.
         APath = QDir(Dir.isEmpty() ? QDir::currentPath() : QString::fromLocal8Bit(Dir)).filePath(AName);
-        return Sheet.save(APath);
+        return Render().save(APath);
     }
 
 private:
-    QStringList FLabels;
-    QList<QImage> FImages;
+    struct TPicture
+    {
+        QString Label;
+        QImage Image;
+        bool bSameAsPlain;
+    };
+    struct TGroup
+    {
+        QString Heading;
+        QList<TPicture> Pictures;
+    };
+    // The row that starts with picture AFirst: caption, tallest picture and the gap below.
+    static int RowHeight(const TGroup& AGroup, int AFirst)
+    {
+        int H = 0;
+        for (int i = AFirst; i < AGroup.Pictures.size() && i < AFirst + cColumns; ++i)
+            H = std::max(H, AGroup.Pictures[i].Image.height());
+        return cCaptionHeight + H + cGap;
+    }
+
+    QList<TGroup> FGroups;
 };
+
+QImage Solid(int AWidth, int AHeight, QRgb AColor)
+{
+    QImage Picture(AWidth, AHeight, QImage::Format_RGB32);
+    Picture.fill(AColor);
+    return Picture;
+}
 } // namespace
+
+TEST(PlayIndicatorSheetTest, GroupsStandBelowEachOtherWithTwoPicturesToARow)
+{
+    TSheet S;
+    S.BeginGroup("first", Solid(100, 30, aclWhite));
+    S.Add("red", Solid(100, 30, cRed));
+    S.Add("blue", Solid(60, 50, cBlue));
+    S.BeginGroup("second", Solid(100, 20, aclWhite));
+    S.Add("red", Solid(100, 20, cRed));
+    const QImage Sheet = S.Render();
+    // The first group has rows of 20 + 30 + 12 and 20 + 50 + 12 under its heading of 30, so the
+    // second starts at 174 and its only row of 52 at 204.
+    ASSERT_EQ(Sheet.width(), 212);
+    ASSERT_EQ(Sheet.height(), 256);
+    EXPECT_EQ(Sheet.pixel(50, 65), aclWhite);
+    EXPECT_EQ(Sheet.pixel(106, 65), TSheet::cBackground);
+    EXPECT_EQ(Sheet.pixel(162, 65), cRed);
+    EXPECT_EQ(Sheet.pixel(30, 137), cBlue);
+    // Beside the narrow picture, and in the cell that the odd count leaves empty.
+    EXPECT_EQ(Sheet.pixel(80, 137), TSheet::cBackground);
+    EXPECT_EQ(Sheet.pixel(162, 137), TSheet::cBackground);
+    EXPECT_EQ(Sheet.pixel(50, 234), aclWhite);
+    EXPECT_EQ(Sheet.pixel(162, 234), cRed);
+}
+
+TEST(PlayIndicatorSheetTest, APictureEqualToThePlainScoreOfItsOwnGroupIsMarked)
+{
+    TSheet S;
+    S.BeginGroup("white", Solid(100, 30, aclWhite));
+    S.Add("same", Solid(100, 30, aclWhite));
+    S.Add("other", Solid(100, 30, cRed));
+    S.BeginGroup("red", Solid(100, 30, cRed));
+    S.Add("other", Solid(100, 30, aclWhite));
+    S.Add("same", Solid(100, 30, cRed));
+    const QImage Sheet = S.Render();
+    // Probes at the right end of the captions, where no text reaches. Rows start at 30 and 92 in
+    // the first group and at 184 and 246 in the second.
+    EXPECT_EQ(Sheet.pixel(99, 40), TSheet::cBackground);
+    EXPECT_EQ(Sheet.pixel(211, 40), TSheet::cMark);
+    EXPECT_EQ(Sheet.pixel(99, 102), TSheet::cBackground);
+    EXPECT_EQ(Sheet.pixel(99, 194), TSheet::cBackground);
+    EXPECT_EQ(Sheet.pixel(211, 194), TSheet::cBackground);
+    EXPECT_EQ(Sheet.pixel(99, 256), TSheet::cMark);
+}
 
 TEST_F(PlayIndicatorPixelsTest, SheetsOfTheIndicatorsLooks)
 {
@@ -754,13 +874,13 @@
         ASSERT_TRUE(Picture.save(ImageFile));
     }
     TSheet Sheet;
-    // Cuts a strip of full page width with 8 mm above and below the line, hence the 16 in the
-    // height. The copy has its own pixels, so the next drawing leaves it unchanged.
-    auto Crop = [&](int ALine, int ALastLine = -1) {
-        const TrecZvk4LineInfoItem& F = M->LineInfoArray.at(ALine);
-        const TrecZvk4LineInfoItem& L = M->LineInfoArray.at(ALastLine >= 0 ? ALastLine : ALine);
-        return Image.copy(DeviceRect(TGPRectF(0.0f, F.GetBoundsTop() - 8.0f, DocOptions_Current().Param_Paper.Width,
-                                              L.GetBoundsBottom() - F.GetBoundsTop() + 16.0f)));
+    // Starts a group with the line of ANote as it looks without the indicator. The shots of the
+    // group have to be taken on the same line, or the comparison with it means nothing.
+    auto Group = [&](const QString& AHeading, int ANote) {
+        PlayAt(ANote);
+        DrawScore();
+        const int Line = M->GetLineIndexFromBasicIndex(ANote);
+        Sheet.BeginGroup(AHeading, CropLines(Line, Line));
     };
     // Draws one look and adds it to the sheet. AAdjust runs after PlayAt, which would otherwise
     // overwrite values such as EscapedDV. The options are not reset between shots, so each group
@@ -771,13 +891,15 @@
             AAdjust();
         DrawScore();
         M->DrawPlayingIndicator();
-        Sheet.Add(ALabel, Crop(M->GetLineIndexFromBasicIndex(ANote)));
+        const int Line = M->GetLineIndexFromBasicIndex(ANote);
+        Sheet.Add(ALabel, CropLines(Line, Line));
     };
     TrecApplicationOptions_PlayIndicator& I = Indicator();
     auto& V = I.Others.TextAndImage.VertBar;
     auto& H = I.Others.TextAndImage.HorzBar;
 
     // the vertical bar
+    Group("The vertical bar", 6);
     Shot("vertical bar, default colours", 6);
     I.Others.ColorMain = 0x80FF0000u;
     V.bEnableText = true;
@@ -814,6 +936,7 @@
     I.Others.bOverlay = false;
 
     // the horizontal bar
+    Group("The horizontal bar", 18);
     I.Shape = pisHorzBar;
     I.Others.ColorMain = 0x80FF0000u;
     I.Others.ColorSecondary = 0x800000FFu;
@@ -839,6 +962,7 @@
     I.Others.bKaraOK = false;
 
     // the jumping ball
+    Group("The jumping ball", 6);
     I.Shape = pisVertBar;
     I.Others.ColorMain = 0x40FF0000u;
     I.Others.ColorSecondary = 0xFF0000FFu;
@@ -848,6 +972,7 @@
     Shot("jumping ball a quarter into the beat", 6, [&] { M->FCalcInfoFromEscapedDV.EscapedDV = 6.25f; });
     I.Others.bWithJumpBall = false;
     I.Others.bSimulateMousePointer = true;
+    Group("The mouse pointer and the marks of jumps and repeats", 31);
     // Measure 5 is the last one, at two measures to each of the three lines. The jump leads from
     // note 31 back to 24 on the same line, and the cursor is set 8 mm above note 29, converted to
     // device pixels.
@@ -900,6 +1025,9 @@
     // Starts the search six symbols into the first part's line, so the bar has some played length
     // to show.
     const int Note = M->Basic_GetFirstNoteFrom(M->Line_GetBasicIndexRange(First).StartIndex + 6);
+    PlayAt(Note, First, Last);
+    DrawScore();
+    Sheet.BeginGroup("Chorus mode (parts above each other in one system)", CropLines(First, Last));
     // The first two names each match a part; the third matches neither, which shows the bars when
     // no single part is picked out.
     for (const QString& Solo : {QStringLiteral("女"), QStringLiteral("男"), QStringLiteral("合奏")})
@@ -910,11 +1038,8 @@
         PlayAt(Note, First, Last);
         DrawScore();
         M->DrawPlayingIndicator();
-        const TrecZvk4LineInfoItem& F = M->LineInfoArray.at(First);
-        const TrecZvk4LineInfoItem& L = M->LineInfoArray.at(Last);
         Sheet.Add(QStringLiteral("chorus mode, solo part %1 (parts 女 above, 男 below)").arg(Solo),
-                  Image.copy(DeviceRect(TGPRectF(0.0f, F.GetBoundsTop() - 8.0f, DocOptions_Current().Param_Paper.Width,
-                                                 L.GetBoundsBottom() - F.GetBoundsTop() + 16.0f))));
+                  CropLines(First, Last));
     }
     QString Path;
     ASSERT_TRUE(Sheet.Save(QStringLiteral("PlayIndicatorChorusSheet.png"), Path)) << Path.toStdString();
